Make the value reads in ModRegistry hold up when the registry changes under them. Today a value that grows between the size query and the read comes back as a null text, as if it were missing, and data without a NUL that shrinks comes back padded with blanks. The helpers also carry on with a key that failed to open or be created, and a throwing callback in EnumRegSubKeysWithValues leaks the open key. Reads should return the value as it is stored at the read, and opened keys should always be closed. Results for an unchanging registry must stay the same.

ReadRegValue makes two calls for each value. The first RegQueryValueExA call passes no buffer and only learns the size. The second fills a QByteArray of exactly that size. Nothing ties the two calls together, so another process can write the value in between, and the code then works with a size that is out of date.

The growing case is the worse one. Suppose DisplayName holds "Tool 1", which is 7 bytes with its NUL. The first call gives 7 and the buffer gets 7 bytes. If the value becomes "Tool 1.10" before the second call, it needs 10 bytes, so that call returns ERROR_MORE_DATA and ReadRegValue returns a null QString. The caller cannot tell this from an absent value, although the value exists before and after the write. BackupRoutines.cpp takes its current display name from exactly this kind of read, so a wrong null there is not harmless.

The shrinking case is quieter. The buffer is filled with blanks, and the result is built from buffer.size() rather than from the size that the second call reports. For a string with its NUL this does no damage, because textUpToNul stops at the NUL. For data of another type it does: if the four bytes "abcd" become "ab" between the calls, the second call succeeds, and the text comes out as "ab" followed by two blanks.

The simplest repair would be to keep the size query and repeat both calls on ERROR_MORE_DATA. I prefer to drop the size query, because RegQueryValueExA already reports the needed size when the buffer is too small. So I start with a 512-byte buffer and read straight into it. A value that fits is read in one call instead of two, and its size and data come from that same call. A longer value makes the call return ERROR_MORE_DATA with the size it needs, and the buffer is resized to that size for the next read.

With this, the "Tool 1" example returns whichever text is stored at the moment of the read, and "ab" comes back as "ab" because the text is cut at the reported size. A text of 600 ASCII characters takes 601 bytes with its NUL. The first read reports 601, and the second one succeeds if the value has not changed. If the value has meanwhile grown to 701 bytes, the second read reports 701 and a third one follows.

A loop like this must not spin. It goes on only when the status is ERROR_MORE_DATA and the reported size is larger than the buffer. Any other failure returns a null QString, as it does today. Each further round therefore needs a value that has grown again, so I see no need for an arbitrary limit on attempts, which would only bring back the false null in a rarer form.

The new buffer can stay uninitialised, because textUpToNul only looks at the bytes that the call reports as written. A value with no data still gives an empty text that is not null: the read succeeds with size 0, and the conversion gets a valid pointer with length 0. That distinction matters because the header promises a null QString only for a value that cannot be read.

The second weakness is the handling of keys. ReadRegValue ignores the result of RegOpenKeyA and relies on the later queries failing on handle 0. WriteRegString does the same after RegCreateKeyA and passes that handle to RegSetValueExA. This probably does no harm, since handle 0 should be rejected, but the outcome depends on another layer's treatment of a handle that was never opened. EnumRegSubKeysWithValues does check its open, yet it closes the key in its last statement, so an exception thrown by each skips the close.

One small class in the anonymous namespace covers all of this. It opens or creates the key in its constructor, remembers whether that succeeded, and closes the handle in its destructor only if it did. RegOpenKeyA and RegCreateKeyA have the same signature, so the constructor can take either one as a function pointer, and no second class is needed for writing. Copying is deleted, because two owners would close the same handle twice. A try block around the callback would fix only the enumeration and would leave the other helpers with their own manual closes.

With the open key as an object, the value read becomes a helper that takes the key and the UTF-8 value name. ReadRegValue is then just that helper applied to a freshly opened key. The fallback in EnumRegSubKeysWithValues gains too. For a subkey whose name does not convert back to its stored bytes, it calls ReadRegValue for each value name, so three names mean three opens of the same path. Now it opens the path once and reads all the values through that handle. They then come from one opened key, even if the path is deleted and created again midway. It still opens prefix plus the converted name from root, because that is what a separate ReadRegValue would open.

EnumRegSubKeys has a related habit. It clears its whole buffer before each RegEnumKeyExA call and then measures the name with strlen, although the call reports the name's length in the same variable that carries the buffer size in. I use the reported length together with textUpToNul, so a name with an embedded NUL is still cut at that NUL, as strlen does now. The clearing then has no purpose. The buffer size, the order of the names and the way the loop ends do not change.

For callers the interface stays as it is. A missing key or value still gives a null text, and a missing parent key still leaves the name list untouched. WriteRegString still reports nothing when the key cannot be created; it just returns before trying to set a value. The differences are limited to values that change during a read, and to handles that used to stay open after an exception.

Tests should cover values on both sides of the first buffer: data of 511, 512 and 513 bytes should come back whole, and so should a much longer text. Data without a NUL should come back without extra characters, and an empty value should give a text that is empty but not null. A callback that throws from EnumRegSubKeysWithValues should let the exception through, provided the enumeration below tolerates that, which still has to be checked. The race itself probably needs a registry backend that rewrites the value between two calls, so the size boundaries are the practical way to exercise the second read.

@@ -14,6 +14,36 @@
 // with the terminating NUL.
 constexpr DWORD kKeyNameBuffer = REG_MAX_KEY_NAME * 3 + 1;
 
+// Size of the first buffer a value is read into; a longer value is read again
+// into a buffer of the size it needs.
+constexpr qsizetype kFirstValueBuffer = 512;
+
+// A key opened (RegOpenKeyA) or created (RegCreateKeyA) for one scope. It is
+// closed on every way out, also when a caller's callback throws.
+class ScopedKey {
+public:
+    using Opener = LONG (*)(HKEY, const char*, PHKEY);
+
+    ScopedKey(Opener opener, HKEY root, const QString& path)
+        : isOpen_(opener(root, path.toUtf8().constData(), &handle_) == ERROR_SUCCESS)
+    {
+    }
+    ~ScopedKey()
+    {
+        if (isOpen_)
+            RegCloseKey(handle_);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    bool isOpen() const { return isOpen_; }
+    HKEY handle() const { return handle_; }
+
+private:
+    HKEY handle_ = 0;  // before isOpen_, whose initialiser sets it
+    bool isOpen_;
+};
+
 // Value data as ReadRegValue gives it: the text up to the first NUL.
 QString textUpToNul(const char* data, qsizetype size)
 {
@@ -22,55 +52,64 @@
     return orv::registry::textFromRegistryBytes(data, length);
 }
 
+// One value of key as text; a null QString when the key is not open or the
+// value cannot be read.
+QString readValue(const ScopedKey& key, const QByteArray& valueName)
+{
+    if (!key.isOpen())
+        return QString();
+    QByteArray buffer(kFirstValueBuffer, Qt::Uninitialized);
+    for (;;) {
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>(buffer.size());
+        const LONG status = RegQueryValueExA(key.handle(), valueName.constData(), nullptr, &type,
+                                             reinterpret_cast<BYTE*>(buffer.data()), &size);
+        const auto stored = static_cast<qsizetype>(size);
+        if (status == ERROR_SUCCESS)
+            return textUpToNul(buffer.constData(), stored);
+        // Read again only for a value that needs more room than it had; it
+        // may have grown since the last read.
+        if (status != ERROR_MORE_DATA || stored <= buffer.size())
+            return QString();
+        buffer.resize(stored);
+    }
+}
+
 }  // namespace
 
 QString ReadRegValue(HKEY root, const QString& subKey, const QString& valueName)
 {
-    const QByteArray path = subKey.toUtf8();
-    const QByteArray name = valueName.toUtf8();
-    HKEY key = 0;
-    RegOpenKeyA(root, path.constData(), &key);  // a failure shows in the reads below
-    DWORD type = 0;
-    DWORD size = 0;
-    RegQueryValueExA(key, name.constData(), nullptr, &type, nullptr, &size);
-    QByteArray buffer(static_cast<qsizetype>(size), ' ');
-    const LONG status = RegQueryValueExA(key, name.constData(), nullptr, &type,
-                                         reinterpret_cast<BYTE*>(buffer.data()), &size);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS)
-        return QString();
-    return textUpToNul(buffer.constData(), buffer.size());
+    return readValue(ScopedKey(RegOpenKeyA, root, subKey), valueName.toUtf8());
 }
 
 void WriteRegString(HKEY root, const QString& subKey, const QString& valueName, const QString& text)
 {
-    HKEY key = 0;
-    RegCreateKeyA(root, subKey.toUtf8().constData(), &key);
+    const ScopedKey key(RegCreateKeyA, root, subKey);
+    if (!key.isOpen())
+        return;
     const QByteArray data = orv::registry::registryStringBytes(text);
-    RegSetValueExA(key, valueName.toUtf8().constData(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.constData()),
-                   static_cast<DWORD>(data.size()));
-    RegCloseKey(key);
+    RegSetValueExA(key.handle(), valueName.toUtf8().constData(), 0, REG_SZ,
+                   reinterpret_cast<const BYTE*>(data.constData()), static_cast<DWORD>(data.size()));
 }
 
 void DeleteRegKey(HKEY root, const QString& subKey) { RegDeleteKeyA(root, subKey.toUtf8().constData()); }
 
 void EnumRegSubKeys(HKEY root, const QString& subKey, QStringList& names)
 {
-    HKEY key = 0;
-    if (RegOpenKeyA(root, subKey.toUtf8().constData(), &key) != ERROR_SUCCESS)
+    const ScopedKey key(RegOpenKeyA, root, subKey);
+    if (!key.isOpen())
         return;
     // The buffer holds the longest name the registry allows, so no entry is
     // ever cut off or ends the enumeration early.
     char buffer[kKeyNameBuffer];
     for (DWORD index = 0;; ++index) {
-        std::memset(buffer, 0, sizeof buffer);
         DWORD length = kKeyNameBuffer;
         DWORD classLength = 0;
-        if (RegEnumKeyExA(key, index, buffer, &length, nullptr, nullptr, &classLength, nullptr) != ERROR_SUCCESS)
+        if (RegEnumKeyExA(key.handle(), index, buffer, &length, nullptr, nullptr, &classLength, nullptr) !=
+            ERROR_SUCCESS)
             break;
-        names.append(orv::registry::textFromRegistryBytes(buffer, static_cast<qsizetype>(std::strlen(buffer))));
+        names.append(textUpToNul(buffer, static_cast<qsizetype>(length)));
     }
-    RegCloseKey(key);
 }
 
 void EnumRegSubKeysWithValue(HKEY root, const QString& subKey, const QString& valueName, QStringList& names,
@@ -85,8 +124,8 @@
 void EnumRegSubKeysWithValues(HKEY root, const QString& subKey, const QStringList& valueNames,
                               const std::function<void(const QString& name, const QStringList& values)>& each)
 {
-    HKEY key = 0;
-    if (RegOpenKeyA(root, subKey.toUtf8().constData(), &key) != ERROR_SUCCESS)
+    const ScopedKey key(RegOpenKeyA, root, subKey);
+    if (!key.isOpen())
         return;
     std::vector<QByteArray> utf8Names;
     std::vector<std::string_view> names;
@@ -97,7 +136,7 @@
     const QString prefix = subKey.endsWith(u'\\') ? subKey : subKey + u'\\';
     QStringList values;
     orv::regapi::RegEnumKeysWithValuesA(
-        key, names, [&](std::string_view raw, std::span<const orv::platform::ValueRead> read) {
+        key.handle(), names, [&](std::string_view raw, std::span<const orv::platform::ValueRead> read) {
             // As EnumRegSubKeys: a name longer than its buffer ends the list.
             if (raw.size() + 1 > kKeyNameBuffer)
                 return false;
@@ -106,8 +145,9 @@
             if (name.toUtf8() != QByteArrayView(raw.data(), static_cast<qsizetype>(raw.size()))) {
                 // A name that does not come back as it is stored opens
                 // another key, or none, in ReadRegValue: read it that way.
-                for (const QString& valueName : valueNames)
-                    values.append(ReadRegValue(root, prefix + name, valueName));
+                const ScopedKey opened(RegOpenKeyA, root, prefix + name);
+                for (const QByteArray& valueName : utf8Names)
+                    values.append(readValue(opened, valueName));
             } else {
                 for (const orv::platform::ValueRead& value : read)
                     values.append(value.status == ERROR_SUCCESS
@@ -117,7 +157,6 @@
             each(name, values);
             return true;
         });
-    RegCloseKey(key);
 }
 
 }  // namespace orv::ModRegistry
